Free text with comment lines among its first rows is not recognised as data. A recorder that writes a "#" line every few rows makes us ask where the data start and end, although the same comments are passed over once the rows are being read. Comment lines should no longer hide the first ten rows, the question about decimal commas, or a "300 0.0100" line that is separated from its rows by a heading comment. Where ten uninterrupted rows of numbers exist, the rows should still be searched for from those, as they are today.

The search for the first row and the reading of the rows disagree about comments. The comment above `FindFirst` says so itself: comment lines break a run there, though `ReadRows` passes them over. A text whose rows carry a "#" line every few samples can therefore be read in full once its start is known, but its start is not found.

The cause is the single counter `run`. For each line, `FindFirst` tests whether it is a row of plain numbers with the same `count` as before. A comment is not a row, so it takes the else branch, which sets `run` to 0. If no stretch between two comments holds `kRun` rows, the loop ends without a start, and the user gets the question that names the span and the number of rows.

Take five rows from "0.00 1.2" to "0.04 0.7", then "# block 2", then five rows from "0.05 0.3" to "0.09 0.1". Under the present lines `run` climbs to 5, falls to 0 at the comment and climbs to 5 again. The question then says that there are 10 such rows between lines 1 and 11, yet no 10 in a row. With the new lines a second counter, `loose`, stays at 5 over the comment and reaches 10 at the last row, so `m_first` becomes 0 and `m_columns` becomes 2.

The simplest remedy would be to skip comments in `FindFirst` and keep one counter. I decide against that because it would move the start of files that are read today. A line such as "1 2" above "# data" and a long block of two columns would suddenly become the first row of that block. So the run without comments keeps its priority: as soon as `run` reaches `kRun`, the function returns exactly what it returns now. The start found with comments passed over is kept in `passed` and used only when the whole search has found no unbroken run.

For that to hold, `run` itself has to behave as before. A comment sets it to 0 and the next row brings it to 1, whether that row matches the old width or not. The variable `count` now survives a comment, because `loose` must compare widths across it. A row of another width, a blank line or ordinary text restarts or clears both counters together. Only the first interrupted run of ten is remembered, which matches the way the first unbroken run wins.

The question about decimal commas has to follow the same rule, otherwise the new search would do harm. Rows like "0,00 1,5" with comments among them do not reach ten in `AsksComma` today, because any line that is not comma-looking sets `run` to 0. With commas as separators, such a row is probably split into four whole numbers. The widened search would then accept it as four columns without a word, where the user at least gets a question now.

`AsksComma` therefore leaves its counter alone when the interrupting line is a comment. It calls `Read` only when `run` is above 0, so a text without comma-looking lines costs nothing extra there. At this point nobody has answered the comma question, so `m_decimalComma` is false, which is enough to tell a comment from other lines. `m_commaLine` still names the first line of the run. When the answers name a first line, only that line is looked at, and a comment there still does not raise the question.

This does have one visible consequence beyond texts that were not understood before. A text that holds ten comma-looking rows with comments among them, and an unbroken run of number rows somewhere else, is now asked about its commas where it was read straight away. I accept that, since ten such rows are just as ambiguous with a comment among them as without one, and the answer settles the matter.

The third place is the line with count and step. For any width other than two, `FindCountAndStep` reads only `m_first - 1`, so a heading such as "# acc" between "300 0.0100" and the column hides the count and the step. The new code walks up from `m_first` over comment lines and passes the first other line to `asCountStep`. Without a comment in between, that is the same line as today, so the result is the same as well.

Two columns need more care, because a row of time and value can look like count and step. Take "300 0.0100", "# time acc" and then ten or more rows from "0.00 1.2" on. Today `m_first` is 2, the row at that index has no whole count from 10 up, and the function returns without a count. The new lines find the line at index 0, put 300 in front of the ten times and apply the existing test: the eleven numbers must not rise evenly, while the ten behind the first must. The result is a count of 300 and a step of 0.01, and `m_first` stays 2.

That test is what keeps a real row from being mistaken for a header. Suppose a block ends with "10.00 0.31", a comment follows, and the next block starts at 10.01 and rises by 0.01. Taken alone, "10.00 0.31" passes `asCountStep` as a count of 10 and a step of 0.31. Put in front of the times, however, it continues them evenly, so `FindEvenTimes` should report `Even` and the line is not taken. Checking only the shape of the line would give such a file a false count.

When the count line is itself the first line of the run, the ten times can no longer be fetched as `m_first + i`, since one of those lines may be a comment without any values, and calling `front()` on them would be undefined behaviour. The new loop collects the line numbers of ten rows and skips comments. `FindFirst` guarantees that there are ten before `m_end`. The unit comes from the third of these rows, and `m_first` moves to the second one instead of one line down. `First()` promises the line of the first row, so it must not point at a comment.

Outside this class no signature has to change. `FreeText.cpp` takes its columns through `Column` and judges the first one with `FindEvenTimes` and `TimeUnit`, and it probably also uses `CountAndStep` to fill in the step or to compare counts, which is worth checking once. The comments at the head of the file and at `kRun` should mention that comment lines are passed over in the searches too, because someone who reads only those would otherwise expect the old behaviour.

Tests should pin down the interrupted text above with its start at index 0, and the same shape with decimal commas, which has to raise the comma question at its first row. "300 0.0100", a comment and exactly nine evenly timed rows should give the count, with `First()` at index 2. The header above a heading comment should be tried over one column and over two, and the row at 10.00 must not become a count. Finally, "1 2" above a comment and a long unbroken block should still start at that block.

@@ -4,7 +4,8 @@
  * stops), then takes the first row from the answers or searches for a run of equal rows, then
  * reads rows until something else ends them. Each step re-reads lines through Read, which splits
  * cells according to m_decimalComma, so that flag must be set before any line is read. Comment
- * lines inside the rows are passed over; a refusal or a question leaves no rows.
+ * lines inside the rows are passed over, and they do not hide the start of the rows, the question
+ * about commas or the line with count and step either; a refusal or a question leaves no rows.
  */
 #include "core/records/FreeTextRows.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Count of lines in a row that marks the start of data, and of comma-looking lines in a row that
-// makes the reader ask.
+// makes the reader ask. Comment lines among them do not count; a start of data without any is
+// preferred.
 constexpr std::size_t kRun = 10;
 // Widest row accepted; wider number lines never start or join the rows.
 constexpr std::size_t kMostColumns = 12;
@@ -172,7 +174,9 @@
   const std::size_t enough = answers.firstLine ? 1 : kRun;
   for (std::size_t i = first; i < std::min(m_end, answers.firstLine ? first + 1 : m_end); ++i) {
     if (!MayBeDecimalComma(m_text.PlainLine(i))) {
-      run = 0;
+      // A comment does not end the run: FindFirst passes over it too, and would take "0,00 1,5"
+      // for four columns if nobody asked.
+      if (run > 0 && Read(i).kind != Line::Comment) run = 0;
     } else if (run++ == 0) {
       m_commaLine = i;
     }
@@ -199,28 +203,50 @@
 }
 
 // The run counts consecutive row lines with the same count of values: any other line resets it to
-// 0, a row of another width restarts it at 1. Comment lines break a run here, though ReadRows
-// passes them over; on the tenth equal line the run's first line becomes m_first.
+// 0, a row of another width restarts it at 1. On the tenth equal line the run's first line becomes
+// m_first. The loose run is the same with comment lines passed over, as ReadRows does. It only
+// decides when the text has no unbroken run, so that a line of numbers above a heading comment does
+// not join the rows below it.
 bool FreeTextRows::FindFirst() {
+  struct Start {
+    std::size_t first;
+    std::size_t columns;
+  };
+  std::optional<Start> passed;  // of the first loose run of ten
   std::size_t run = 0;
+  std::size_t loose = 0;
+  std::size_t looseFirst = 0;
   std::size_t count = 0;
   std::size_t rows = 0;
   std::size_t firstRow = 0;
   std::size_t lastRow = 0;
   for (std::size_t i = 0; i < m_end; ++i) {
     const Line line = Read(i);
+    if (line.kind == Line::Comment) {
+      run = 0;
+      continue;
+    }
     const bool row = line.kind == Line::Numbers && line.values.size() <= kMostColumns;
     if (row && rows++ == 0) firstRow = i;
     if (row) lastRow = i;
-    if (row && run > 0 && line.values.size() == count) {
+    if (row && loose > 0 && line.values.size() == count) {
       ++run;
+      ++loose;
     } else {
       run = row ? 1 : 0;
+      loose = run;
+      looseFirst = i;
       count = line.values.size();
     }
+    if (loose == kRun && !passed) passed = Start{looseFirst, count};
     if (run < kRun) continue;
     m_first = i + 1 - kRun;
     m_columns = count;
+    return true;
+  }
+  if (passed) {
+    m_first = passed->first;
+    m_columns = passed->columns;
     return true;
   }
   // Rows that never reach a run of ten lead to a question naming their span and count; no rows at
@@ -241,7 +267,7 @@
 }
 
 /// "300 0.0100" above one column stands on a line of its own; above two columns it looks like their first
-/// row, but does not fit the times that follow.
+/// row, but does not fit the times that follow. Comment lines may stand between it and the rows.
 void FreeTextRows::FindCountAndStep() {
   // Accepts exactly two numbers: a whole count from 10 to 1e8 and a step above 0 up to 1.
   const auto asCountStep = [](const Line& line) -> std::optional<CountStep> {
@@ -253,27 +279,40 @@
       return std::nullopt;
     return CountStep{static_cast<std::size_t>(count), step};
   };
-  // With two columns the first run line may itself be "count step". The ten times are taken from
-  // the first column of the run, which FindFirst guarantees; the unit comes from the third line,
-  // inside the run. The line is taken as count and step only when the ten times are not even but
-  // the nine below it are, for example "300 0.0100" above 0.00, 0.01, 0.02.
-  if (m_columns == 2) {
-    const auto countStep = asCountStep(Read(m_first));
-    if (!countStep) return;
-    std::vector<double> times;
-    for (std::size_t i = 0; i < kRun; ++i) times.push_back(Read(m_first + i).values.front());
-    const double unit = UnitOfText(Read(m_first + 2).cells.front());
-    const std::vector<double> behind(times.begin() + 1, times.end());
-    if (FindEvenTimes(times, unit).kind == EvenTimes::Even ||
-        FindEvenTimes(behind, unit).kind != EvenTimes::Even)
-      return;
-    m_countStep = countStep;
-    // Skips the count line; the column count stays 2.
-    ++m_first;
-  } else if (m_first > 0) {
-    const auto countStep = asCountStep(Read(m_first - 1));
-    if (countStep) m_countStep = countStep;
-  }
+  // The nearest line above the rows that is no comment, such as "# time acc" would be.
+  std::size_t above = m_first;
+  while (above > 0 && Read(above - 1).kind == Line::Comment) --above;
+  const std::optional<CountStep> aboveRows = above > 0 ? asCountStep(Read(above - 1)) : std::nullopt;
+  if (m_columns != 2) {
+    m_countStep = aboveRows;
+    return;
+  }
+  // With two columns the first run line may itself be "count step", or the line above a comment.
+  const std::optional<CountStep> inRun = asCountStep(Read(m_first));
+  const std::optional<CountStep> countStep = inRun ? inRun : aboveRows;
+  if (!countStep) return;
+  // FindFirst guarantees ten rows with nothing but comments between them; the unit comes from the
+  // third one.
+  std::vector<std::size_t> rows;
+  std::vector<double> times;
+  for (std::size_t i = m_first; i < m_end && rows.size() < kRun; ++i) {
+    const Line line = Read(i);
+    if (line.kind == Line::Comment) continue;
+    rows.push_back(i);
+    times.push_back(line.values.front());
+  }
+  if (!inRun) times.insert(times.begin(), static_cast<double>(countStep->count));
+  const double unit = UnitOfText(Read(rows[2]).cells.front());
+  // The line is taken as count and step only when the times are not even with its count in front
+  // but are without it, for example "300 0.0100" above 0.00, 0.01, 0.02. A row "10.00 0.31" above
+  // a comment and 10.01, 10.02 stays a row.
+  const std::vector<double> behind(times.begin() + 1, times.end());
+  if (FindEvenTimes(times, unit).kind == EvenTimes::Even ||
+      FindEvenTimes(behind, unit).kind != EvenTimes::Even)
+    return;
+  m_countStep = countStep;
+  // Skips the count line and comments below it; the column count stays 2.
+  if (inRun) m_first = rows[1];
 }
 
 // Only Other lines with cells can be broken. Wider than the rows, a line counts only if it has a
